The pair-search tests of the object environment leave much of the documented contract open. They look for links only, so nothing shows how a search treats an opening object of another type, or which of two wanted types answers. The test named for partners by depth and by tag works with equal tags only, so a wrong tag rule would go unnoticed. Range searches are tried only with ends next to the pair. Please cover these cases, along with range searches that must fail at the start or for lack of the wanted type. Existing checks must stay.

The pair searches take a set of types, and `kLinks` with the single value `lxoobjHyperlink` is the only such set these tests declare. The set is therefore the one input that never varies. An implementation that ignored it and answered with the first opening object of any type would probably still pass much of what is checked here, and that is the weakness I want to remove first.

The header says how `FindPairAt` behaves. It searches backwards from the character before the given place, an opening object of a wanted kind answers, and a closing object of any kind ends the search. When nothing is found, the paragraph becomes nil and the place 0. The first test already has the right text for this, because it nests a bookmark pair inside a link. All it lacks is a pointer to the opening bookmark, so I keep the result of that insertion in `mark`.

Place 4 in that text shows the gap well. It holds c, between the opening bookmark at 3 and the closing one at 5. With `kLinks` the search has to pass the bookmark at 3 and answer with `link` at 1. With only bookmarks wanted it has to stop at 3 and answer with `mark`. With both types wanted the nearer object wins, so the answer is again `mark` at 3. If the set were ignored, the first of these three searches would wrongly give 3, and the new row for it would fail.

From place 3 with both types wanted, the bookmark standing there does not count, so the answer is the link at 1. With only bookmarks wanted from the same place, the link is not a valid answer, so the search runs to the start and finds nothing. Two more rows start just behind a closing object. From 6 the closing bookmark at 5 ends a search for bookmarks, and from 8 the closing link at 7 ends a search for links. Both must give null and reset the by-reference arguments.

A small table suits these cases better than more copies of the block that sets `par` and `pos` and then checks three values. The arguments are both input and result, so each search must start from fresh values, and a loop does that in one place. The existing search from the link's own place at 1 checks just the returned pointer, and I let it check the null paragraph and the place 0 as well, since those are part of the same documented answer.

For `FindPairRange`, the successful searches start at 2 and end at 1, which puts both ends directly beside the pair. An implementation that looked only at the neighbouring characters would pass them. A range from 3 in the first paragraph to 0 in the second covers c and d, with b and e still between it and the pair. The result must be the same opening object, with the start at 1 and the end at 2. I place this case before the tag of the closing object changes to 6, because it needs the equal tags.

The failing range today is one that cannot grow at its end. The header asks for room on both sides, so the mirror case belongs beside it: a start of 0 in the first paragraph with an end of 1 in the second. I add a second failure in which the ends are the good ones, 2 and 1, but bookmarks are wanted and the text holds only links. In both cases I check just the null result. The header does not say what a failed range search leaves in its four arguments, and a test should not fix what nobody has promised.

The partner test has the clearest mismatch. Its name speaks of depth and tag, while its comment says that the tags are equal and only the nesting tells the pairs apart. The text object's documentation gives two separate rules. With a tag, the first other object with that tag answers; without one, the matching end of the same kind does, with nested pairs counted. The first rule is therefore not exercised by the cases in the loop.

To tell the two rules apart, the tags have to contradict the nesting. Depth pairs place 0 with 5 and place 1 with 3. I give tag 7 to places 0 and 3 and tag 8 to places 1 and 5, so the pairs overlap. From 0 the search must now arrive at 3 instead of 5, and from 5 it must arrive at 1 instead of 0. Tags that agreed with the nesting would prove nothing, since the depth rule would give the same places.

A tagged end without a counterpart needs its own check. When the object at 5 gets tag 9, neither 1 nor 5 has another object with its tag, and `FindPartner` must report false for both. Falling back to the depth rule would be an easy mistake, and it would find a partner here. I leave the place after this failure unchecked. The existing case for the letter at 2 expects the place to stay as it was, but that is a character which is no pair end at all, and nothing promises the same for a walk that finds nothing.

I considered separate tests for the type set and for the tags. The texts would be the same ones with the same numbered places, and a reader would have to work out the layout twice. Extending the present tests keeps each layout beside its cases. The tag cases follow the depth cases in the same test, so the objects change from tag 0 to real tags only after the depth checks have run.

Two comments have to follow. The one above `kLinks` speaks of a single filter, which is no longer right once other sets stand beside it. The one above the partner test says "With equal tags", although equal tags other than 0 would use the tag rule and not the nesting. It should say that no tag is set, and that with tags the tag alone decides. The production code stays as it is, because all the new expectations follow from behaviour that is already documented.

@@ -23,10 +23,12 @@
 using testing::TTestObject;
 using testing::TTestPicture;
 
-// The filter handed to the pair searches below. It names the type being looked for, but objects of
-// other types can still affect a search: in the first test a closing bookmark ends a search for
+// The filters handed to the pair searches below. They name the types being looked for, but objects
+// of other types can still affect a search: in the first test a closing bookmark ends a search for
 // links.
 const TLXOTextObjTypes kLinks{K::lxoobjHyperlink};
+const TLXOTextObjTypes kBookmarks{K::lxoobjBookmark};
+const TLXOTextObjTypes kLinksAndBookmarks{K::lxoobjHyperlink, K::lxoobjBookmark};
 
 // The search runs backwards from the place given, and paragraph and place are passed by reference
 // as both input and result. Each case therefore has to set par and pos again, since a failed
@@ -39,7 +41,7 @@
     // placed. The finished places are a0 <1 b2 [3 c4 ]5 d6 >7 e8. The fourth argument makes the
     // closing half of a pair.
     TLXOTextObj* link = p->InsertNewObject(1, K::lxoobjHyperlink, 0, false, true);  // a<b
-    p->InsertNewObject(3, K::lxoobjBookmark, 0, false, true);                       // a<b[c
+    TLXOTextObj* mark = p->InsertNewObject(3, K::lxoobjBookmark, 0, false, true);   // a<b[c
     p->InsertNewObject(5, K::lxoobjBookmark, 0, true, true);                        // a<b[c]d
     p->InsertNewObject(7, K::lxoobjHyperlink, 0, true, true);                       // ...d>e
     TLXOObjectEnv& env = *fx.doc.ObjectEnv();
@@ -61,6 +63,32 @@
     par = p;
     pos = 1;  // the link's own place: nothing before it opens
     EXPECT_EQ(env.FindPairAt(kLinks, par, pos), nullptr);
+    EXPECT_EQ(par, nullptr);
+    EXPECT_EQ(pos, 0);
+    // The filter decides which opening object answers; one of another type is passed over.
+    struct Case {
+        TLXOTextObjTypes types;
+        int32_t from;
+        TLXOTextObj* found;
+        int32_t at;
+    };
+    const Case kCases[] = {
+        {kLinks, 4, link, 1},              // past the opening bookmark at 3
+        {kBookmarks, 4, mark, 3},
+        {kLinksAndBookmarks, 4, mark, 3},  // the nearer of the two
+        {kLinksAndBookmarks, 3, link, 1},
+        {kBookmarks, 3, nullptr, 0},       // only the link opens before 3
+        {kBookmarks, 6, nullptr, 0},       // the bookmark closes at 5
+        {kLinks, 8, nullptr, 0},           // the link closes at 7
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        par = p;
+        pos = c.from;
+        EXPECT_EQ(env.FindPairAt(c.types, par, pos), c.found);
+        EXPECT_EQ(par, c.found != nullptr ? p : nullptr);
+        EXPECT_EQ(pos, c.at);
+    }
 }
 
 // FindPairRange widens a range to the pair around it and writes the new ends back through all four
@@ -85,6 +113,14 @@
     EXPECT_EQ(sp, a);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(ep, b);
+    EXPECT_EQ(e, 2);
+    // The ends need not touch the pair: a range over c alone grows past b and e to the same ends.
+    sp = a;
+    s = 3;
+    ep = b;
+    e = 0;
+    EXPECT_EQ(env.FindPairRange(kLinks, sp, s, ep, e), open);
+    EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 2);
     // Another tag on the closing object: the range runs to the block end.
     close->Tag = 6;
@@ -103,10 +139,22 @@
     ep = b;
     e = b->Count() - 1;
     EXPECT_EQ(env.FindPairRange(kLinks, sp, s, ep, e), nullptr);
-}
-
-// With equal tags only the nesting tells the pairs apart. The places are [0 [1 a2 ]3 b4 ]5 c6, so
-// the outer pair is 0 and 5 and the inner one 1 and 3.
+    // So does one that cannot grow at its start.
+    sp = a;
+    s = 0;
+    ep = b;
+    e = 1;
+    EXPECT_EQ(env.FindPairRange(kLinks, sp, s, ep, e), nullptr);
+    // Good ends do not help when no pair of the wanted type is there.
+    sp = a;
+    s = 2;
+    ep = b;
+    e = 1;
+    EXPECT_EQ(env.FindPairRange(kBookmarks, sp, s, ep, e), nullptr);
+}
+
+// With no tag set only the nesting tells the pairs apart. The places are [0 [1 a2 ]3 b4 ]5 c6, so
+// the outer pair is 0 and 5 and the inner one 1 and 3. With tags the tag alone decides.
 TEST(ObjectEnvPairs, PartnersByDepthAndByTag) {
     TEditFixture fx;
     TParagraph* p = fx.Add(u"abc");
@@ -131,6 +179,27 @@
         int32_t pos = c.from;
         EXPECT_EQ(env.FindPartner(par, pos), c.found);
         EXPECT_EQ(pos, c.to);
+    }
+    // Tags that contradict the nesting: 7 joins 0 and 3, 8 joins 1 and 5, so the pairs overlap.
+    p->ObjectAt(0)->Tag = 7;
+    p->ObjectAt(1)->Tag = 8;
+    p->ObjectAt(3)->Tag = 7;
+    p->ObjectAt(5)->Tag = 8;
+    const Case kTagged[] = {{0, true, 3}, {1, true, 5}, {3, true, 0}, {5, true, 1}};
+    for (const Case& c : kTagged) {
+        SCOPED_TRACE(c.from);
+        TParagraph* par = p;
+        int32_t pos = c.from;
+        EXPECT_EQ(env.FindPartner(par, pos), c.found);
+        EXPECT_EQ(pos, c.to);
+    }
+    // A tag that no other object has leaves its end without a partner, whatever the nesting.
+    p->ObjectAt(5)->Tag = 9;
+    for (int32_t from : {1, 5}) {
+        SCOPED_TRACE(from);
+        TParagraph* par = p;
+        int32_t pos = from;
+        EXPECT_FALSE(env.FindPartner(par, pos));
     }
 }
 
